The code that writes multipart/form-data bodies and headers states several of its format rules more than once. Choosing between a part's bytes and its text is spelled out both where the boundary is checked and where the body is written, and the two copies must agree for the boundary check to mean anything. The quoted name and filename parameters are also assembled separately, and line breaks are written in several forms. Please state each of these rules in one place. The produced bodies and headers, and the refusal of CR or LF, must stay exactly as they are.

The rule that matters most here is which data a part contributes: the bytes from GetData when the pointer is set and the size is not zero, and otherwise the string from GetText. AnyPartHolds expresses that rule as a conditional expression inside an if condition, with Contains on one branch and std::string::find on the other. WriteBody expresses it again as an if/else that calls stream.Write or WriteText. Nothing connects the two copies except that they currently say the same thing.

That connection carries real weight. The loop at the top of WriteBody lengthens the boundary until AnyPartHolds returns false, and this is useful only if AnyPartHolds examines the same bytes that WriteBody later writes. If someone changed the selection in one function and forgot the other, the check would search one source while the body carried another, and a part could end early at the receiver. The present code is correct, so this is a maintenance hazard and not a bug that shows today.

I want one function that answers the question for a part and returns a small pair of pointer and length. I call the pair PartBytes and the function GetPartBytes. AnyPartHolds then passes the result to Contains, and WriteBody passes its two fields to stream.Write. After that, the boundary check and the writer cannot disagree about the source, because neither of them makes the choice.

A pair of pointer and length suits this better than a std::string or a new CMemory. A std::string would copy a part's bytes, and an uploaded file can be large; a new CMemory could view those bytes without a copy but would have to copy the text. The pair only borrows the storage, which is safe because the parts vector holds shared pointers to the parts throughout both functions, and each pair is used immediately. I also considered adding the accessor to CMimeMultiPart itself, but that would change the class declaration for something only this code needs, so a helper with internal linkage is enough.

Text has to be viewed as uint8_t for this to work, which needs one reinterpret_cast from const char. The search then compares unsigned bytes with the chars of the needle. The needle consists of two hyphens and decimal digits, all of which are ASCII, so a text byte of 0x80 or above cannot match in either representation. Empty text gives a range of length zero; std::search returns its end, and Contains reports false, just as find returns npos there today.

The length is cast to uint32_t in GetPartBytes, which is the cast WriteText already applies before writing. The only theoretical difference is a text longer than that type can count: find would search all of it today, while the new search covers the length that is actually written. I accept that, since a form field of more than four gigabytes is not realistic and the check and the writer still agree.

A concrete case shows that the boundary does not change. Suppose the time is 1700000000 and a part's text is "x--1700000000y". Today find locates "--1700000000", so the loop appends "0" and tries "--17000000000", which the text does not contain, and the boundary becomes "17000000000". With the shared helper, Contains finds the same sequence in the same bytes, the loop appends the same digit, and the result is again "17000000000". A part built with a CMemory of size zero also behaves as before: both versions fall back to its text.

The second duplication is in MakeFormDataHeader. It opens the quoted name inside the first literal, calls QuoteFormValue, tests the refusal and closes the quote; then it does the same for filename with another literal. The opening and closing quotes sit outside the function that escapes the quotes within the value, so each parameter needs its own matching pair around the call. I would make the helper write the complete parameter: the semicolon and space, the key, the equals sign and both quotes. Since it then does more than quote a value, I rename it AppendFormParameter.

With that, the fixed text shrinks to "Content-Disposition: form-data", and the two parameters become two calls joined by a short-circuit condition. For the name up"load and the file name a.png, the present code yields Content-Disposition: form-data; name="up%22load"; filename="a.png", and the new code yields the same characters in the same order. A null fileName skips the second call, so no filename parameter appears. An empty file name still gives filename="", because the null test looks at the pointer and not at the contents.

The refusal must keep its meaning: true is the failure result, and header stays untouched. For the name "a\nb" the helper returns true before it appends anything, and MakeFormDataHeader returns true before it reaches the assignment to header. The same holds when only the file name contains CR or LF, because the partly built string is the local result. CTavmereHttp and SyncFileWithServer both depend on this convention, so I leave the signature and the polarity alone.

The third and smallest point is the line break. WriteBody uses kLineBreak in some places but writes "\r\n\r\n" after the header and "--\r\n" at the end. A WriteLine helper that writes a text followed by kLineBreak covers the boundary line, the last header line and the closing line, and a lone kLineBreak gives the blank line. The individual Write calls are divided slightly differently, but the sequence of bytes appended to the stream is identical. I keep the boundary loop as it stands, since it builds its search text from a value that changes on each pass and gains nothing from another helper.

No caller needs to change, and the existing expectations about bodies and headers should hold unmodified. The tests worth having compare the whole flattened body with an exact expected string, for one text part and one part with bytes, and include a part whose CMemory is empty. A header test should cover a quote in the name and a line break in the file name alone, checking that header keeps its previous contents. A boundary collision depends on the clock, so a test for it would have to place several nearby time values in both a text part and a binary part, and then check that the returned boundary occurs in neither.

@@ -18,18 +18,43 @@
     stream.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-bool Contains(const uint8_t *data, size_t size, const std::string &needle)
+// Writes the text and the line break that ends it.
+void WriteLine(CBinaryStream &stream, const std::string &text)
 {
-    return std::search(data, data + size, needle.begin(), needle.end()) != data + size;
+    WriteText(stream, text);
+    WriteText(stream, kLineBreak);
+}
+
+// The bytes sent as a part's data, borrowed from the part.
+struct PartBytes
+{
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// A part's data are its memory when present and not empty, else its text.
+PartBytes GetPartBytes(const CMimeMultiPart &part)
+{
+    const auto &data = part.GetData();
+    if (data && data->GetSize() != 0)
+    {
+        return {data->GetData(), data->GetSize()};
+    }
+    const std::string &text = part.GetText();
+    return {reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size())};
+}
+
+bool Contains(const PartBytes &bytes, const std::string &needle)
+{
+    const uint8_t *end = bytes.data + bytes.size;
+    return std::search(bytes.data, end, needle.begin(), needle.end()) != end;
 }
 
 bool AnyPartHolds(const std::vector<std::shared_ptr<CMimeMultiPart>> &parts, const std::string &boundaryText)
 {
     for (const auto &part : parts)
     {
-        const auto &data = part->GetData();
-        if (data && data->GetSize() != 0 ? Contains(data->GetData(), data->GetSize(), boundaryText)
-                                         : part->GetText().find(boundaryText) != std::string::npos)
+        if (Contains(GetPartBytes(*part), boundaryText))
         {
             return true;
         }
@@ -37,12 +62,17 @@
     return false;
 }
 
-bool QuoteFormValue(const std::string &value, std::string &out)
+// Appends "; key=\"value\"" to out, with a double quote in the value as %22. A value holding CR or LF is
+// refused (true, out untouched).
+bool AppendFormParameter(const char *key, const std::string &value, std::string &out)
 {
     if (value.find_first_of("\r\n") != std::string::npos)
     {
         return true;
     }
+    out += "; ";
+    out += key;
+    out += "=\"";
     for (char c : value)
     {
         if (c == '"')
@@ -54,6 +84,7 @@
             out += c;
         }
     }
+    out += '"';
     return false;
 }
 
@@ -77,42 +108,24 @@
     const std::string boundaryText = "--" + boundary;
     for (const auto &part : parts)
     {
-        WriteText(stream, boundaryText);
+        WriteLine(stream, boundaryText);
+        WriteLine(stream, part->GetHeader());
         WriteText(stream, kLineBreak);
-        WriteText(stream, part->GetHeader());
-        WriteText(stream, "\r\n\r\n");
-        const auto &data = part->GetData();
-        if (data && data->GetSize() != 0)
-        {
-            stream.Write(data->GetData(), data->GetSize());
-        }
-        else
-        {
-            WriteText(stream, part->GetText());
-        }
+        const PartBytes bytes = GetPartBytes(*part);
+        stream.Write(bytes.data, bytes.size);
         WriteText(stream, kLineBreak);
     }
-    WriteText(stream, boundaryText);
-    WriteText(stream, "--\r\n");
+    WriteLine(stream, boundaryText + "--");
     return boundary;
 }
 
 bool CMimeMultiPart::MakeFormDataHeader(const std::string &name, const std::string *fileName, std::string &header)
 {
-    std::string result = "Content-Disposition: form-data; name=\"";
-    if (QuoteFormValue(name, result))
+    std::string result = "Content-Disposition: form-data";
+    if (AppendFormParameter("name", name, result) ||
+        (fileName != nullptr && AppendFormParameter("filename", *fileName, result)))
     {
         return true;
-    }
-    result += '"';
-    if (fileName != nullptr)
-    {
-        result += "; filename=\"";
-        if (QuoteFormValue(*fileName, result))
-        {
-            return true;
-        }
-        result += '"';
     }
     header = result;
     return false;
